The live download tests try only one shape of each kind of download. The part test uses one part size, which gives three numbered files, so a part size that gives two files or leaves the file whole goes untested there. The platform time span test lists a single span, which cuts its first and last recording. Please also cover those other part sizes, as well as spans over whole recordings and inside one recording, and keep every present check. The part test's name should fit its wider scope. Mistakes in file naming, notices or listed sizes should show up here, not in an operator's record folder.

The part test sets the download part limit to two fifths of the recording's length and expects three numbered files. That is one point on a scale. The count of files, the name suffix, the notice and the number of local file rows all depend on how the limit compares with the file, yet only one comparison is made. A list that always expected a third part, or that numbered a file which was never cut, would not be caught by this test.

The platform half of the time span test has the same narrowness. It asks for 10:00:02 to 10:02:02 over recordings at 10:00:00, 10:01:00 and 10:02:00, each four seconds long. Both ends fall inside a recording, and they are different recordings. The test checks neither a platform span that takes its recordings whole nor one that begins and ends in the same recording.

I turn both into tables, because the steps are the same for each row and only the inputs and the expected results differ. The seek test in this program already uses a local struct with a name, an array of cases and a SCOPED_TRACE, so the form is familiar. Copying the part test twice would also work, but then a check added to one copy could easily be forgotten in the others.

For the part sizes I choose ten, three and two fifths of the recording's length. Two fifths is the present case and stays as it is, with the recording at 11:00. Three fifths has to give two files, because the first part takes about sixty per cent and the rest is smaller than the limit. Ten fifths is twice the length, so nothing needs cutting.

With a fileLength of 100, in units of 1024 bytes, the present line gives a limit of 40960 bytes, and the test expects parts one, two and three. Under the table the same row still gives 40960. The three-fifths row gives 61440 and expects "_1" and "_2", and the ten-fifths row gives 204800 and expects a single name without a suffix.

I stay away from smaller fractions such as one quarter. The length in the record entry is in whole kilobytes, and the written file probably differs from it a little through its own framing. At one quarter, a small difference decides between four and five files. The three chosen sizes leave room on both sides, so the expected count does not rest on the last few bytes.

The cases run in one test against one platform, one after another, so the state they share needs care. The row number and the count of filed rows are taken before each download, and the new rows are read from that mark onwards. The notices are cleared for each case, since otherwise the notice of an earlier cut download could satisfy a later case. The file index starts at 7 and goes up by one for each task, so each row expects 7 plus its row number.

The single-file case needs opposite expectations in two places. SingleFilePath must exist there, while for a cut download it must not. The notice about a .kvr file that is too big must come when the file is cut, and no notice at all may come when it stays whole. I write the first as one comparison with c.files == 1, and the second as two branches, so that neither is skipped for any row.

I also add two checks on each file row that the part test lacks today: its folder is the record folder, and the local database counts exactly one row for that folder and name. The saving hook puts the row into the test's own list and then into the database, so checking only the list would miss a failed insert.

Comparing the frames is the check that matters most. The three-file test and the part test both build it from the served frames, the minimum of fifty and the equality. I move it into one fixture helper that takes the record entry and the paths in order. The minimum keeps an empty recording from matching an empty download. It is a fatal assertion, so in the helper it ends only the helper, but the test still fails.

For the spans I keep 10:00:02 to 10:02:02 and add two. The span 10:01:00 to 10:02:30 takes two recordings whole and runs past the end of the last one, so its size must be twice the length of one. The span 10:01:01 to 10:01:03 lies inside one recording and takes two of its four seconds. The listed size should be the share the span covers, so it must be half.

With a length of 101, the present span expects 50 plus 101 plus 50, which is 201, and this stays the first row of the table. The second row expects 202 and the third expects 50. I keep the multiplication before the division, as the present expression does, so the rounding is the same. The device's recording is already expected to count only up to its end when the span runs thirty seconds past it, and the second platform span relies on the same rule.

The rest of that test has to follow the longer list. The repeated first span must leave three tasks instead of one, and the device's download becomes the fourth task, in row 3. The loop that reads the finished files then runs over every row of the list, so the added spans are also downloaded and must hold frames. I do not compare those frames with the recordings, because where a cut span begins in the stream depends on the media server and would still have to be checked.

The part test gets a new name, since it no longer ends in three files only. Anyone who selects it by its old name in a test filter has to change that filter. The opening comment of the file speaks of one download cut into parts, so I bring it up to date as well. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The playback window with its real download list against the simulated platform (a child process
 // on 127.0.0.1) and the real logic module: record files and time spans downloaded into the record
 // folder of a temporary program folder with a real local database, the files read back frame by
-// frame against what the simulated media server sends; a download cut into parts; and seeks by
+// frame against what the simulated media server sends; downloads kept whole or cut into parts by
+// the part size; time spans over whole recordings and inside one; and seeks by
 // time of a playback over the platform's files with the seek timer and the tick driven by the test.
 // The test stands in for the record search: it stores the queries and sends them as the search does.
 #include <gtest/gtest.h>
@@ -186,6 +187,16 @@
         return ServedFrames(simRecords_, entry, label);
     }
 
+    // The files, joined in their order, hold the frames the platform sends for entry, each once.
+    void ExpectRecording(const RECORD_FILE_ENTRY& entry, const std::vector<std::string>& paths)
+    {
+        const std::vector<Frame> served = Served(entry);
+        ASSERT_GT(served.size(), 50u);
+        std::vector<Frame> got;
+        EXPECT_TRUE(FramesOfFiles(paths, &got));
+        EXPECT_TRUE(got == served) << got.size() << " frames of " << served.size();
+    }
+
     bool AllFinished()
     {
         for (int row = 0; row < List().TaskCount(); ++row)
@@ -280,11 +291,7 @@
         ASSERT_NE(it, filed_.end());
         EXPECT_EQ(it->strFileName, task->fileName + ".kvr");
         EXPECT_EQ(it->strFilePath, RecordFolder());
-        const std::vector<Frame> served = Served(entries[static_cast<size_t>(row)]);
-        ASSERT_GT(served.size(), 50u);
-        std::vector<Frame> got;
-        EXPECT_TRUE(FramesOfFiles({it->strFilePath + it->strFileName}, &got));
-        EXPECT_TRUE(got == served) << got.size() << " frames of " << served.size();
+        ExpectRecording(entries[static_cast<size_t>(row)], {it->strFilePath + it->strFileName});
     }
     // A finished download without parts leaves no task rows behind.
     std::list<DOWNLOAD_TASK_INFO> stored;
@@ -300,42 +307,64 @@
     ASSERT_TRUE(PumpUntil([&] { return r->busy == 0; }));
 }
 
-// The engine's part size set small: a download of one record file ends as "_1", "_2" and "_3"
-// files with a local file row each, which joined hold the recording's frames.
-TEST_F(PlaybackDownloadLive, ADownloadCutIntoPartsEndsAsThreeNumberedFiles)
+// The engine's part size against the size of a record file: a file over it ends as "_1", "_2" ...
+// files and the parts notice, a file under it as one file without a number and without a notice.
+// Each file has its local file row, and joined they hold the recording's frames.
+TEST_F(PlaybackDownloadLive, ThePartSizeDecidesHowManyFilesADownloadEndsAs)
 {
     Start(60, 4, 4);
-    const int32_t sequence = Query(cameras_[0], LocalMomentToday(11, 0, 0), LocalMomentToday(11, 0, 30));
-    ASSERT_NE(sequence, 0);
-    const std::vector<RECORD_FILE_ENTRY> entries = Entries(sequence);
-    ASSERT_EQ(entries.size(), 1u);
-    const std::vector<Frame> served = Served(entries[0]);
-    ASSERT_GT(served.size(), 50u);
-    // Two parts of 2/5 of the file each and the rest.
-    SetDownloadPartLimit(static_cast<int64_t>(entries[0].fileLength) * 1024 * 2 / 5);
-
-    PLAYBACK_FILE_REQUEST request;
-    request.files = entries;
-    ASSERT_TRUE(dlg_->AddFileDownloads(request, 1));
-    ASSERT_EQ(List().TaskCount(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return AllFinished() && filed_.size() == 3; })) << Rows();
-    const DOWNLOAD_TASK* task = List().TaskAt(0);
-    std::vector<std::string> paths;
-    for (int part = 1; part <= 3; ++part) {
-        SCOPED_TRACE(part);
-        const std::string name = task->fileName + "_" + std::to_string(part) + ".kvr";
-        EXPECT_EQ(filed_[static_cast<size_t>(part - 1)].strFileName, name);
-        EXPECT_EQ(filed_[static_cast<size_t>(part - 1)].nFileIndex, 7);
-        EXPECT_TRUE(fs::exists(RecordFolder() + name));
-        paths.push_back(RecordFolder() + name);
-    }
-    EXPECT_FALSE(fs::exists(task->SingleFilePath()));
-    // The parts notice of the finished download.
-    ASSERT_FALSE(client_->notices.empty());
-    EXPECT_NE(client_->notices.back().find(".kvr file is too big"), std::string::npos) << client_->notices.back();
-    std::vector<Frame> got;
-    EXPECT_TRUE(FramesOfFiles(paths, &got));
-    EXPECT_TRUE(got == served) << got.size() << " frames of " << served.size();
+    struct Case {
+        const char* name;
+        int hour;      // the recording at this full hour is downloaded
+        int fifths;    // the part size in fifths of the recording's length
+        size_t files;  // what the download ends as
+    };
+    const Case cases[] = {
+        {"two parts of 2/5 and the rest", 11, 2, 3},
+        {"a part of 3/5 and the rest", 12, 3, 2},
+        {"a part size of twice the file", 13, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t sequence =
+            Query(cameras_[0], LocalMomentToday(c.hour, 0, 0), LocalMomentToday(c.hour, 0, 30));
+        ASSERT_NE(sequence, 0);
+        const std::vector<RECORD_FILE_ENTRY> entries = Entries(sequence);
+        ASSERT_EQ(entries.size(), 1u);
+        SetDownloadPartLimit(static_cast<int64_t>(entries[0].fileLength) * 1024 * c.fifths / 5);
+        client_->notices.clear();
+        const int row = List().TaskCount();
+        const size_t mark = filed_.size();
+
+        PLAYBACK_FILE_REQUEST request;
+        request.files = entries;
+        ASSERT_TRUE(dlg_->AddFileDownloads(request, 1));
+        ASSERT_EQ(List().TaskCount(), row + 1);
+        ASSERT_TRUE(PumpUntil([&] { return AllFinished() && filed_.size() == mark + c.files; })) << Rows();
+        const DOWNLOAD_TASK* task = List().TaskAt(row);
+        std::vector<std::string> paths;
+        for (size_t n = 1; n <= c.files; ++n) {
+            SCOPED_TRACE(n);
+            const std::string name = task->fileName + (c.files > 1 ? "_" + std::to_string(n) : "") + ".kvr";
+            const LOCAL_FILE_INFO& filed = filed_[mark + n - 1];
+            EXPECT_EQ(filed.strFileName, name);
+            EXPECT_EQ(filed.strFilePath, RecordFolder());
+            EXPECT_EQ(filed.nFileIndex, 7 + row);
+            EXPECT_EQ(database_.CountLocalFiles(RecordFolder(), name), 1);
+            EXPECT_TRUE(fs::exists(RecordFolder() + name));
+            paths.push_back(RecordFolder() + name);
+        }
+        EXPECT_EQ(fs::exists(task->SingleFilePath()), c.files == 1);
+        if (c.files == 1) {
+            EXPECT_TRUE(client_->notices.empty()) << Rows();
+        } else {
+            // The parts notice of the finished download.
+            ASSERT_FALSE(client_->notices.empty());
+            EXPECT_NE(client_->notices.back().find(".kvr file is too big"), std::string::npos)
+                << client_->notices.back();
+        }
+        ExpectRecording(entries[0], paths);
+    }
 }
 
 // The CMS says the storage server is gone while a download writes its second part: the row says
@@ -406,24 +435,41 @@
 TEST_F(PlaybackDownloadLive, TimeSpansAreListedWithTheirShareOfTheRecordsAndDownloaded)
 {
     Start(60, 4, 4);
-    // The platform: 10:00:02 to 10:02:02 over the recordings 10:00:00-04, 10:01:00-04 and 10:02:00-04.
+    // The platform: spans over the recordings 10:00:00-04, 10:01:00-04 and 10:02:00-04.
     const int32_t listed = Query(cameras_[0], LocalMomentToday(10, 0, 0), LocalMomentToday(10, 2, 30));
     ASSERT_NE(listed, 0);
     const std::vector<RECORD_FILE_ENTRY> entries = Entries(listed);
     ASSERT_EQ(entries.size(), 3u);
     const int32_t kb = entries[0].fileLength;
-    ASSERT_NE(Query(cameras_[0], LocalMomentToday(10, 0, 2), LocalMomentToday(10, 2, 2), 3, 1), 0);
-    ASSERT_EQ(List().TaskCount(), 1);
-    const DOWNLOAD_TASK* platform = List().TaskAt(0);
-    EXPECT_EQ(platform->byTime, 1);
-    EXPECT_EQ(platform->source, 3);
-    EXPECT_EQ(platform->recordFiles.size(), 3u);
-    EXPECT_EQ(platform->totalSize, kb * 2 / 4 + kb + kb * 2 / 4);
+    struct Span {
+        const char* name;
+        int64_t begin;
+        int64_t end;
+        size_t files;  // the recordings it touches
+        int64_t size;  // its share of them
+    };
+    const Span spans[] = {
+        {"cuts the first and the last", LocalMomentToday(10, 0, 2), LocalMomentToday(10, 2, 2), 3,
+         kb * 2 / 4 + kb + kb * 2 / 4},
+        {"two whole recordings", LocalMomentToday(10, 1, 0), LocalMomentToday(10, 2, 30), 2, kb * 2},
+        {"inside one recording", LocalMomentToday(10, 1, 1), LocalMomentToday(10, 1, 3), 1, kb * 2 / 4},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.name);
+        const int row = List().TaskCount();
+        ASSERT_NE(Query(cameras_[0], s.begin, s.end, 3, 1), 0);
+        ASSERT_EQ(List().TaskCount(), row + 1);
+        const DOWNLOAD_TASK* platform = List().TaskAt(row);
+        EXPECT_EQ(platform->byTime, 1);
+        EXPECT_EQ(platform->source, 3);
+        EXPECT_EQ(platform->recordFiles.size(), s.files);
+        EXPECT_EQ(platform->totalSize, s.size);
+    }
     EXPECT_TRUE(dlg_->DownloadListShown());
 
-    // The same span again is refused.
-    ASSERT_NE(Query(cameras_[0], LocalMomentToday(10, 0, 2), LocalMomentToday(10, 2, 2), 3, 1), 0);
-    EXPECT_EQ(List().TaskCount(), 1);
+    // The first span again is refused.
+    ASSERT_NE(Query(cameras_[0], spans[0].begin, spans[0].end, 3, 1), 0);
+    EXPECT_EQ(List().TaskCount(), 3);
     ASSERT_FALSE(client_->notices.empty());
     EXPECT_EQ(client_->notices.back(), "the same record is existed in the list");
     client_->notices.clear();
@@ -435,15 +481,15 @@
     ASSERT_FALSE(deviceEntries.empty());
     const RECORD_FILE_ENTRY last = deviceEntries.back();
     ASSERT_NE(Query(cameras_[0], last.beginTime + 1, last.endTime + 30, 2, 1), 0);
-    ASSERT_EQ(List().TaskCount(), 2);
-    const DOWNLOAD_TASK* device = List().TaskAt(1);
+    ASSERT_EQ(List().TaskCount(), 4);
+    const DOWNLOAD_TASK* device = List().TaskAt(3);
     EXPECT_EQ(device->byTime, 1);
     EXPECT_EQ(device->source, 2);
     const int64_t length = static_cast<int64_t>(last.endTime) - last.beginTime;
     EXPECT_EQ(device->totalSize, static_cast<int64_t>(last.fileLength) * (length - 1) / length);
 
     ASSERT_TRUE(PumpUntil([&] { return AllFinished(); })) << Rows();
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < List().TaskCount(); ++row) {
         const DOWNLOAD_TASK* task = List().TaskAt(row);
         std::vector<Frame> frames;
         EXPECT_TRUE(FramesOf(ReadFile(task->SingleFilePath()), &frames)) << task->SingleFilePath();
